The import promises all or nothing, but the tests hardly hold it to that. Most refusals are checked by their message alone, so an import that reports a problem and still deletes or stores rows could pass. The folder test means to prove the rollback, yet it imports the same Cmp.csv twice, so a lost rollback of that table would go unnoticed.

Every import the tests make should also be checked for its effect: a refused one leaves the tables it names as they were and reports no rows loaded, and an accepted one stores the number of rows it reports. Please also cover imports of several files where only a later one is refused.

The contract I want the tests to hold is written in the importer's own header: all tables are written in one transaction, problems in the files come back in the result with nothing written, and `rows_loaded` is empty when nothing was written. The fixture's `import()` does none of that checking. It passes one source to `import_tables` and returns the result, so each test decides for itself whether to look at the database afterwards.

The cheapest way for a test to check a refusal is to match its message, and a message says nothing about the table. An importer that deleted the old rows under `kReplace`, found the bad cell and returned without undoing the deletion would still produce the right text. Where a test does look at the database, it looks at what its author thought of, often a count. A count cannot tell the old rows from the same number of new ones.

The folder test shows the problem most clearly. Its comment says that Cmp.csv is written again before msp.csv fails, so the `ROLLBACK` has to undo real changes. But nothing gives Cmp.csv new text between the two imports. The second import therefore deletes the row `NEWSET` and puts an identical one back. If that change were kept, CMP would look exactly as it did before. The check that follows reads only `N_PRESTAMO` from MSP, so it would not notice a lost rollback of CMP either.

I could add a second expectation after each refusal in each test. That repeats the same lines many times, and the next test someone writes can leave them out. A separate helper for refusals only has the same weakness, because the author has to remember to call it. The fixture already has one method through which the single-table imports go, so I put the check there, and a new test then gets it without asking.

`import()` takes one table and one text, while the folder test has a list of sources. I therefore put the work in a new fixture method, `run_import`, which takes the sources and the options as `import_tables` does. `import()` writes its file and calls it, and the folder test calls it directly. The result comes back unchanged, so the message checks in the tests read as they do now.

Before the import, `run_import` reads the full contents of each table named by a source. If the result holds a problem, it expects `rows_loaded` to be empty and each of those tables to equal its earlier contents. Comparing whole rows rather than counts is what catches a replacement that keeps the number of rows. It covers the tables named by the sources and no others, which is enough for the promise being tested and keeps the failure output short.

For an import without problems, it expects one entry in `rows_loaded` per source and compares the size of each table with that entry. Under `kReplace` the table must hold just the loaded rows; otherwise it must hold the earlier rows plus the loaded ones. With `kRefuse` an accepted import starts from an empty table, so the same sum is right there. The loop is bounded by both lengths, so a wrong number of entries fails the expectation without an access past the end.

There is one more relation worth holding in the same place: the number of listed messages must be the smaller of `problem_count` and `kMaxListed`. The header describes the list as at most `kMaxListed` messages and the count as all of them. With no problem both sides are 0, and with 150 problems the list must hold 100.

Reading a table for comparison needs care about order, since `SELECT *` without `ORDER BY` promises none and the two databases may differ. `contents()` turns each row into one text and sorts the texts, which is why `<algorithm>` comes in. It needs the same rendering of a value that `column()` has inline, with "i" before integers and "r" before reals, so I move that expression into a free function, `shown`. `column()` gives the same strings as before: 10.25 still reads "r10.250000" and NULL still reads "NULL".

The table name goes into the query unquoted. The folder's sources keep the spelling of their file names, such as `Cmp`, and both SQLite and PostgreSQL resolve an unquoted name without regard to the case the test happens to use. The names come from the tests themselves, so no further handling is needed.

For the folder test I give Cmp.csv different content before the second import: the code `OTHER` in place of `NEWSET`. The msp.csv row still asks for `PERS`, which is in neither version, so the expected message stays the same. Suppose the rollback were lost. With the present files, CMP would hold `NEWSET` before and after, and the test would pass as far as CMP goes. With the new file it would hold `OTHER`, and both the comparison in `run_import` and the explicit check that CMP holds just `NEWSET` would fail.

Two tests cover several sources at once without a folder. In the first, a good TNM file with `SEM` comes before an MSP file whose CMP is `NOPE`. It is refused under `kAppend` and under `kReplace`, and afterwards TNM must still hold `MEN` and `QUI` and MSP its 7 rows. Then only MSP.csv is mended and the same sources are appended, which must load one row each. That last step matters because a leftover `SEM` would come back as a repeated key, and a transaction left open would probably make the next import fail.

The second test concerns `kRefuse`. EMPLEADOS is emptied, so its file alone would be accepted, while TNM holds 2 rows and has to be refused. The expected result is the message about TNM and an EMPLEADOS that still holds 0 rows. Appending the same two files afterwards loads one row into each, which shows that the files were good and only the existing rows stood in the way.

In `RowProblems` I add two cases in which a sound row `Q8` precedes the bad row `Q9`, once with 3 fields and once with an empty TNM. The present cases for these two problems have the bad row first, so no good row stands ahead of the problem. The messages follow the same wording with line 3 instead of line 2, and the closing check for 5 periods still stands. These tests run against both databases, and I expect no change in the importer to be needed, since each new expectation restates its documented behaviour.

@@ -1,5 +1,6 @@
 // Importing CSV files into a SQLite payroll database made by each test:
-// what is stored, and every refusal with its message.
+// what is stored, and every refusal with its message. Each import is also
+// held to all or nothing (ImportTest::run_import()).
 #include "runner/import/import.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,16 @@
   options.existing = existing;
   options.encoding = encoding;
   return options;
+}
+
+// Returns `v` as a text. Integers get an "i" and reals an "r" in front, so a value stored with the
+// wrong type fails the comparison; std::to_string gives reals six decimals, so 10.25 reads
+// "r10.250000".
+std::string shown(const Value& v) {
+  return v.type == ValueType::kNull      ? "NULL"
+         : v.type == ValueType::kInteger ? "i" + std::to_string(v.integer)
+         : v.type == ValueType::kReal    ? "r" + std::to_string(v.real)
+                                         : std::string(v.text);
 }
 
 // Each test on a SQLite file and, when TERVOK_TEST_PG_URI names a server,
@@ -80,21 +93,52 @@
   // should load has to pass another mode or empty the table first.
   ImportResult import(const std::string& table, const std::string& text,
                       ImportOptions options = with(ExistingRows::kRefuse)) {
-    return import_tables(*db_, {{table, write(table + ".csv", text)}}, options);
-  }
-  // Returns the first column of each row. Integers get an "i" and reals an "r" in front, so a
-  // value stored with the wrong type fails the comparison; std::to_string gives reals six
-  // decimals, so 10.25 reads "r10.250000".
+    return run_import({{table, write(table + ".csv", text)}}, options);
+  }
+  // Imports `sources` and checks what holds of any import, whatever the test itself looks at: one
+  // with a problem reports no rows and leaves the tables of its sources as they were; one without
+  // reports the rows of each source and has stored that many.
+  ImportResult run_import(const std::vector<ImportSource>& sources, const ImportOptions& options) {
+    std::vector<std::vector<std::string>> before;
+    for (const auto& source : sources) before.push_back(contents(source.table));
+    ImportResult r = import_tables(*db_, sources, options);
+    EXPECT_EQ(static_cast<long>(r.problems.size()), std::min(r.problem_count, kMaxListed));
+    if (r.problem_count > 0) {
+      EXPECT_EQ(r.rows_loaded, std::vector<long>{}) << all(r);
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(contents(sources[i].table), before[i])
+            << "table " << sources[i].table << " changed by an import refused with\n" << all(r);
+      }
+      return r;
+    }
+    EXPECT_EQ(r.rows_loaded.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size() && i < r.rows_loaded.size(); ++i) {
+      // Under kRefuse a table that loads was empty, so the sum is right for it too.
+      const std::size_t kept = options.existing == ExistingRows::kReplace ? 0 : before[i].size();
+      EXPECT_EQ(static_cast<long>(contents(sources[i].table).size()),
+                static_cast<long>(kept) + r.rows_loaded[i])
+          << "table " << sources[i].table;
+    }
+    return r;
+  }
+  // Returns every row of `table` as one text, sorted, since a SELECT without ORDER BY promises no
+  // order.
+  std::vector<std::string> contents(const std::string& table) {
+    std::vector<std::string> lines;
+    auto rows = db_->query("SELECT * FROM " + table);
+    while (rows->next()) {
+      std::string line;
+      for (int i = 0; i < rows->column_count(); ++i) line += shown(rows->value(i)) + "|";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Returns the first column of each row, as shown() gives it.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> values;
     auto rows = db_->query(sql);
-    while (rows->next()) {
-      const Value v = rows->value(0);
-      values.push_back(v.type == ValueType::kNull      ? "NULL"
-                       : v.type == ValueType::kInteger ? "i" + std::to_string(v.integer)
-                       : v.type == ValueType::kReal    ? "r" + std::to_string(v.real)
-                                                       : std::string(v.text));
-    }
+    while (rows->next()) values.push_back(shown(rows->value(0)));
     return values;
   }
   // Every problem's message, joined by newlines.
@@ -220,6 +264,11 @@
        "line 3: the key CODIGO='Q1' repeats line 2"},
       {"Q1,QUI,\"2027-01-01\"x,2027-01-15\n", "line 2: malformed quoting"},
       {"Q1,QUI,2027-01-01,\"2027-01-15\n", "a quoted field is not closed"},
+      // A good row ahead of the bad one is not stored either.
+      {"Q8,QUI,2027-01-01,2027-01-15\nQ9,QUI,2027-01-16\n",
+       "line 3: 3 fields, but the header names 4 columns"},
+      {"Q8,QUI,2027-01-01,2027-01-15\nQ9,,2027-01-16,2027-01-31\n",
+       "line 3, column TNM: a value is required"},
   };
   for (const auto& c : cases) {
     const auto r = import("CPR", std::string("CODIGO,TNM,F_INI,F_FIN\n") + c.rows,
@@ -283,6 +332,47 @@
   EXPECT_EQ(column("SELECT CODIGO FROM TNM"), std::vector<std::string>{"SEM"});
 }
 
+TEST_P(ImportTest, AProblemInALaterSourceKeepsTheEarlierOneOut) {
+  const std::vector<ImportSource> sources = {
+      {"TNM", write("TNM.csv", "CODIGO,DIAS_PERIODO\nSEM,7\n")},
+      {"MSP", write("MSP.csv", "N_PRESTAMO,EMPLEADO,CMP\nX-4,E1,NOPE\n")},
+  };
+  for (const auto existing : {ExistingRows::kAppend, ExistingRows::kReplace}) {
+    EXPECT_THAT(all(run_import(sources, with(existing))),
+                HasSubstr("MSP.csv line 2, column CMP: 'NOPE' is not in table CMP"));
+    EXPECT_EQ(column("SELECT CODIGO FROM TNM ORDER BY CODIGO"),
+              (std::vector<std::string>{"MEN", "QUI"}));
+    EXPECT_EQ(column("SELECT count(*) FROM MSP"), std::vector<std::string>{"i7"});
+  }
+
+  // With MSP.csv mended the same sources load: a SEM left behind by a refusal would be a repeated
+  // key here.
+  write("MSP.csv", "N_PRESTAMO,EMPLEADO,CMP\nX-4,E1,PERS\n");
+  const auto r = run_import(sources, with(ExistingRows::kAppend));
+  ASSERT_EQ(r.problem_count, 0) << all(r);
+  EXPECT_EQ(r.rows_loaded, (std::vector<long>{1, 1}));
+  EXPECT_EQ(column("SELECT CODIGO FROM TNM ORDER BY CODIGO"),
+            (std::vector<std::string>{"MEN", "QUI", "SEM"}));
+  EXPECT_EQ(column("SELECT CMP FROM MSP WHERE N_PRESTAMO = 'X-4'"),
+            std::vector<std::string>{"PERS"});
+}
+
+TEST_P(ImportTest, ATableThatHoldsRowsKeepsAnEmptyOneEmpty) {
+  // EMPLEADOS alone would pass the check for existing rows; TNM still holds the demo's two.
+  db_->execute("DELETE FROM EMPLEADOS");
+  const std::vector<ImportSource> sources = {
+      {"EMPLEADOS", write("EMPLEADOS.csv", "CODIGO,TNM,NOMBRE\nE1,QUI,Uno\n")},
+      {"TNM", write("TNM.csv", "CODIGO,DIAS_PERIODO\nSEM,7\n")},
+  };
+  EXPECT_THAT(all(run_import(sources, with(ExistingRows::kRefuse))),
+              HasSubstr("table TNM holds 2 rows already"));
+  EXPECT_EQ(column("SELECT count(*) FROM EMPLEADOS"), std::vector<std::string>{"i0"});
+  // The files themselves are good: only the rows in TNM stood in the way.
+  const auto r = run_import(sources, with(ExistingRows::kAppend));
+  ASSERT_EQ(r.problem_count, 0) << all(r);
+  EXPECT_EQ(r.rows_loaded, (std::vector<long>{1, 1}));
+}
+
 TEST_P(ImportTest, ListsTheFirstHundredProblemsAndCountsTheRest) {
   std::string file = "CODIGO,DIAS_PERIODO\n";
   // Each row has exactly one bad cell, so problems and rows match one to one.
@@ -320,16 +410,19 @@
   ASSERT_EQ(sources.size(), 2u);
   // The source keeps the file name's spelling; only the lookup disregards case.
   EXPECT_EQ(sources[0].table, "Cmp");
-  const auto r = import_tables(*db_, sources, with(ExistingRows::kReplace));
+  const auto r = run_import(sources, with(ExistingRows::kReplace));
   ASSERT_EQ(r.problem_count, 0) << all(r);
   EXPECT_EQ(column("SELECT CMP FROM MSP"), std::vector<std::string>{"NEWSET"});
 
   // A problem in one file leaves every table as it was.
   std::ofstream(folder + "/msp.csv") << "N_PRESTAMO,EMPLEADO,CMP\nN-2,E1,PERS\n";
-  // PERS came with the demo and went when the first import replaced CMP. Here Cmp.csv is written
-  // again before msp.csv fails, so the ROLLBACK has to undo real changes.
-  EXPECT_THAT(all(import_tables(*db_, folder_sources(folder, &error), with(ExistingRows::kReplace))),
+  // PERS came with the demo and went when the first import replaced CMP. Here Cmp.csv is loaded
+  // before msp.csv fails, and with another code than before, so that a missing ROLLBACK would show
+  // in CMP.
+  std::ofstream(folder + "/Cmp.csv") << "CODIGO,CPT_CAPITAL\nOTHER,NEWC\n";
+  EXPECT_THAT(all(run_import(folder_sources(folder, &error), with(ExistingRows::kReplace))),
               HasSubstr("msp.csv line 2, column CMP: 'PERS' is not in table CMP"));
+  EXPECT_EQ(column("SELECT CODIGO FROM CMP"), std::vector<std::string>{"NEWSET"});
   EXPECT_EQ(column("SELECT N_PRESTAMO FROM MSP"), std::vector<std::string>{"N-1"});
 
   // One CSV file that names no table refuses the whole folder, even with two good files beside it.
